The CLAP conformance host always hands the plugin one stereo input port and one stereo output port, whatever the plugin declares. A plugin with a side-chain or an extra output gets fewer buffers than it has ports, and an instrument without audio input is given one it never asked for. The host should present the ports that the plugin declares, with silence on additional inputs and additional outputs discarded. A plugin without that declaration keeps today's stereo pair. If a port cannot be described, or the caller's stereo signal has no matching first port, instantiation should fail with a clear reason; having no audio input is fine.

The present process() builds two clap_audio_buffer_t values on the stack, in and out, each with a channel_count of 2, and sets audio_inputs_count and audio_outputs_count to 1. Nothing in that code asks the plugin what it declares. The comment there states that there is one stereo port each way, but this is an assumption about the plugin and not something the host has established.

In CLAP the plugin matches buffers to its own ports by index, so the counts in clap_process_t should agree with what the audio-ports extension reports. A conformance host that ignores the extension misses a disagreement between the declared layout and the processed one. Worse, it can provoke faults that no real host would cause.

Take a plugin that declares a stereo main input, a mono side-chain and a stereo output. Under the present lines it receives audio_inputs_count 1 and a pointer to the single local in. If it trusts its own declaration and reads audio_inputs[1], it reads past that local, which is undefined behaviour. With the new lines the input side holds two buffers with channel counts 2 and 1, and audio_inputs_count is 2. The first buffer carries the caller's left and right pointers, and the second points at zeros.

The opposite case is an instrument with no input port and one stereo output. Today it still gets audio_inputs_count 1 with two channels. With the new lines audio_inputs_count is 0, and the caller's input pointers go no further than connect(), which ignores them because there are no channels to attach. The output side stays one buffer of two channels.

I put the layout and its storage in a small class, AudioPorts, with one instance per direction. The alternative is to keep the two pointer arrays and add parallel vectors for each direction to ClapInstance, but every step would then exist twice. The work splits into three moments: describe() reads the declaration, prepare() sizes the memory, and connect() attaches the caller's pair for one call.

The caller's interface is stereo by contract, since process() in PluginInstance is documented as one block of stereo audio. CLAP requires a main port to sit at index 0, so the first port is where the pair belongs. I do not spread the two channels over several ports in order. With a mono main port followed by a mono side-chain, that would send the right channel into the side-chain and produce a plausible but wrong render.

A first port that is not stereo is therefore refused with std::runtime_error, and so is a plugin that declares no output at all, because the caller's output buffers would never be written. An absent input is accepted, because instruments are legitimate. The interface already promises std::runtime_error with the host's reason when instantiation cannot succeed, so callers need no new handling.

When get() fails for a port, skipping it is not an option. Every later buffer would move down one index and reach the wrong port, so describe() throws there as well. The extension itself stays optional: without it the host keeps the single stereo port each way that it passes today. Strictly, such a plugin declares no audio, but refusing it would change a result that the host accepts now.

Memory must not be allocated in process(), since that is the path a realtime check would watch. prepare() therefore runs in activate(), after deactivate() and before the plugin's own activate call. The extra channels need maxBlockSize floats each, so the side-chain plugin at a block size of 512 gets 512 zeros for its third channel. ReactivationChecks activates the same instance again at another rate, and prepare() copes with that because it rebuilds the storage, the pointers and the buffers from the recorded channel counts every time.

Keeping the clap_audio_buffer_t values between calls brings one subtlety. Today they are fresh locals, so whatever a plugin writes into constant_mask on its outputs disappears with the call. Once they persist, a mask set for a silent block would still be there at the start of the next one. connect() resets constant_mask on every buffer, so each call starts with zero masks as it does now.

The pointer lifetimes also need care. Each buffer's data32 points into mPointers, and the extra entries there point into mSpare. None of these vectors is resized after prepare(), so the addresses hold until the next activation. Render makes a call with zero frames to deliver events only, and that still works, because connect() only stores the two pointers and never reads through them.

I leave aliasing alone. The interface lets inputs be the same buffers as outputs, and the two pointers pass through unchanged, so a check that renders in place still exercises the plugin in place. Copying the input whenever no in-place pair is declared would be another possible host policy, but it would change what such a check measures.

The port reading happens in the constructor after describeParameters() and before activate(), because prepare() needs the channel counts. A throw at that point behaves like the neighbouring one for a missing params extension: the destructor does not run for a partly constructed object, so the created plugin is not destroyed. This is an existing trait of failed construction, and I would treat it separately instead of mixing it into this work.

For the ordinary stereo plugin nothing should move: the counts are 1 and 1, the channel counts are 2 and 2, and the pointers are the caller's own. The existing renders should pin that down. For the new cases, a small test plugin could declare a stereo input plus a mono side-chain, and assert that it sees two input buffers with zeros in the second. Further variants should have no input, a mono first port and a port whose get() fails, and the last two should make instantiation throw.

@@ -1,6 +1,6 @@
 // The CLAP host: opens the .clap, takes its plugin factory from clap_entry and drives the
-// plugin through its params, state, latency and note-ports extensions. Parameter changes and
-// MIDI travel as input events inside process(), as hosts send them. The host offers the
+// plugin through its params, state, latency, audio-ports and note-ports extensions. Parameter
+// changes and MIDI travel as input events inside process(), as hosts send them. The host offers the
 // extensions the DPF wrapper looks up (latency, params, thread check, state, log).
 #include "ClapHost.h"
 #include "PluginInstance.h"
@@ -105,11 +105,102 @@
     return modules().try_emplace(path, path).first->second;
 }
 
+// PluginInstance::process carries one stereo pair each way.
+constexpr uint32_t kCallerChannels = 2;
+
+// The audio ports of one direction, laid out as the plugin declares them. The caller's stereo
+// pair travels through the first port, where CLAP puts the main one. The channels of any further
+// port get memory here: silence for an input, a place to write and forget for an output.
+class AudioPorts
+{
+public:
+    // Records the channel count of every port. Throws std::runtime_error when a port cannot be
+    // described or the caller's pair has no stereo port to travel through. Only the input side
+    // may have no port at all, as instruments do.
+    void describe(const clap_plugin_t* plugin, const clap_plugin_audio_ports_t* ports, bool isInput)
+    {
+        // A plugin without the extension is given one stereo port.
+        if (ports == nullptr)
+        {
+            mChannelCounts = {kCallerChannels};
+            return;
+        }
+        mChannelCounts.clear();
+        for (uint32_t i = 0, n = ports->count(plugin, isInput); i < n; ++i)
+        {
+            clap_audio_port_info_t info{};
+            // A port cannot be skipped: buffers are matched to ports by index.
+            if (!ports->get(plugin, i, isInput, &info))
+            {
+                throw std::runtime_error("the CLAP does not describe one of its audio ports");
+            }
+            mChannelCounts.push_back(info.channel_count);
+        }
+        const bool usable =
+            mChannelCounts.empty() ? isInput : mChannelCounts.front() == kCallerChannels;
+        if (!usable)
+        {
+            throw std::runtime_error(isInput ? "the CLAP's first audio input is not stereo"
+                                             : "the CLAP has no stereo first audio output");
+        }
+    }
+
+    // Builds the buffers for blocks of up to maxBlockSize frames. All allocation happens here, so
+    // that process() needs none.
+    void prepare(uint32_t maxBlockSize)
+    {
+        size_t channels = 0;
+        for (const uint32_t count : mChannelCounts)
+        {
+            channels += count;
+        }
+        const size_t spare = channels > kCallerChannels ? channels - kCallerChannels : 0;
+        mSpare.assign(spare * maxBlockSize, 0.0f);
+        mPointers.assign(channels, nullptr);
+        for (size_t i = 0; i < spare; ++i)
+        {
+            mPointers[kCallerChannels + i] = mSpare.data() + i * maxBlockSize;
+        }
+        mBuffers.clear();
+        size_t first = 0;
+        for (const uint32_t count : mChannelCounts)
+        {
+            mBuffers.push_back({mPointers.data() + first, nullptr, count, 0, 0});
+            first += count;
+        }
+    }
+
+    // Points the first port at the caller's pair for one process call. The plugin may have set
+    // constant masks in the last call, so they are cleared.
+    void connect(float* left, float* right)
+    {
+        if (!mPointers.empty())
+        {
+            mPointers[0] = left;
+            mPointers[1] = right;
+        }
+        for (clap_audio_buffer_t& buffer : mBuffers)
+        {
+            buffer.constant_mask = 0;
+        }
+    }
+
+    clap_audio_buffer_t* buffers() { return mBuffers.data(); }
+    uint32_t count() const { return static_cast<uint32_t>(mBuffers.size()); }
+
+private:
+    std::vector<uint32_t> mChannelCounts;
+    // mBuffers points into mPointers, whose entries past the caller's pair point into mSpare.
+    std::vector<float> mSpare;
+    std::vector<float*> mPointers;
+    std::vector<clap_audio_buffer_t> mBuffers;
+};
+
 class ClapInstance final : public PluginInstance
 {
 public:
-    // The order is create, init, look up extensions, list parameters, activate. Only params is
-    // required; state, latency and note ports may be absent.
+    // The order is create, init, look up extensions, list parameters, read the audio ports,
+    // activate. Only params is required; state, latency, audio ports and note ports may be absent.
     ClapInstance(const std::string& path, double sampleRate, uint32_t maxBlockSize)
     {
         const clap_plugin_factory_t* factory = loadModule(path).factory();
@@ -133,6 +224,10 @@
             throw std::runtime_error("the CLAP has no params extension");
         }
         describeParameters();
+        const auto* audioPorts = static_cast<const clap_plugin_audio_ports_t*>(
+            mPlugin->get_extension(mPlugin, CLAP_EXT_AUDIO_PORTS));
+        mInputs.describe(mPlugin, audioPorts, true);
+        mOutputs.describe(mPlugin, audioPorts, false);
         if (!activate(sampleRate, maxBlockSize))
         {
             throw std::runtime_error("the CLAP refused activation");
@@ -155,6 +250,8 @@
     bool activate(double sampleRate, uint32_t maxBlockSize) override
     {
         deactivate();
+        mInputs.prepare(maxBlockSize);
+        mOutputs.prepare(maxBlockSize);
         if (!mPlugin->activate(mPlugin, sampleRate, 1, maxBlockSize))
         {
             return false;
@@ -199,22 +296,19 @@
         {
             mProcessing = mPlugin->start_processing(mPlugin);
         }
-        // The buffers take non-const float**, so the pointers are kept in member arrays and the
-        // inputs are cast. There is one stereo port each way, with no constant mask and no
-        // latency.
-        mInputPointers = {const_cast<float*>(inputs[0]), const_cast<float*>(inputs[1])};
-        mOutputPointers = {outputs[0], outputs[1]};
-        clap_audio_buffer_t in{mInputPointers.data(), nullptr, 2, 0, 0};
-        clap_audio_buffer_t out{mOutputPointers.data(), nullptr, 2, 0, 0};
+        // CLAP buffers take non-const float**, so the inputs are cast. The plugin sees the ports
+        // it declared, with the caller's pair in the first one each way.
+        mInputs.connect(const_cast<float*>(inputs[0]), const_cast<float*>(inputs[1]));
+        mOutputs.connect(outputs[0], outputs[1]);
         clap_process_t process{};
         // steady_time counts frames processed since construction and keeps running across
         // re-activation.
         process.steady_time = mPosition;
         process.frames_count = frames;
-        process.audio_inputs = &in;
-        process.audio_outputs = &out;
-        process.audio_inputs_count = 1;
-        process.audio_outputs_count = 1;
+        process.audio_inputs = mInputs.buffers();
+        process.audio_outputs = mOutputs.buffers();
+        process.audio_inputs_count = mInputs.count();
+        process.audio_outputs_count = mOutputs.count();
         process.in_events = &mEvents.input;
         process.out_events = &kClapDiscardEvents;
         mPlugin->process(mPlugin, &process);
@@ -408,9 +502,9 @@
     std::vector<clap_id> mMeterIds;
     std::vector<MeterInfo> mMeters;
     EventQueue mEvents;
-    // These must outlive each process call, because the audio buffers point into them.
-    std::array<float*, 2> mInputPointers{};
-    std::array<float*, 2> mOutputPointers{};
+    // Described once at construction and prepared again at every activation.
+    AudioPorts mInputs;
+    AudioPorts mOutputs;
 };
 
 } // namespace
@@ -422,7 +516,8 @@
     modules().clear();
 }
 
-// Throws std::runtime_error when loading, creation, the params lookup or activation fails.
+// Throws std::runtime_error when loading, creation, the params lookup or activation fails, or when
+// the plugin's audio ports cannot carry the caller's stereo signal.
 std::unique_ptr<PluginInstance> instantiateClap(const std::string& path, double sampleRate,
                                                 uint32_t maxBlockSize)
 {
